The tests for accepted text files check only the bytes that come out. A reader also reports how many records carried data and where the program starts, and the accepted-input tables state neither. A reader could miscount, or drop or misread the start address, while those tables still pass. State the data record count and the start address for each accepted Intel HEX, S-record and record-line input, with start addresses of different widths. Also check that Intel HEX keeps segment and linear starts apart, and that record lines and binaries yield no start address.

The tables of accepted inputs describe a file by its name, its text and the bytes it should produce. The loops under them hand the reader's result to ExpectImage together with c.expected, and nothing else from the case. A ReadResult holds more than an image, though: it also has a start address and a dataRecords count. Neither appears in ValidCase, so these tables have no way to state them.

The gap shows in the names of the cases. One Intel HEX case is called "05 start linear address" and has a type 05 record with the bytes 00 00 10 00, yet its only expectation is the byte 01 at address 0010. If the reader accepted the type 05 record and ignored its content, the case would still pass. What the case is named after is the one thing it leaves unchecked.

The objcopy input is a second example. Under the present lines kObjcopyIhex must give the text at 1000, and that is all. With the new expectations the same input must also report 2 data records and a start address of 0x1000. Its S-record twin, kObjcopyS19, gets the same two values, so the two formats are held to the same answer for the same content.

I put the two values into ValidCase instead of writing a parallel table for them. The inputs already exist and cover the record types well, so a second table would repeat most of their texts. With the values beside the bytes, anyone who adds an accepted input also has to say how many data records it has. For that reason dataRecords gets no default value in the struct.

The start address does get a default, 0, because most inputs have nothing interesting to say about it. The table compares the linear address, so a segment and offset pair and a 32-bit value are written in the same way. A small helper, ExpectAccepted, calls ExpectImage first and then compares the two new values. ExpectImage keeps its signature, so the binary test can go on using it directly.

There is a catch in that default. An S9 record with address 0000 may be reported as a start at 0 or as no start at all, and I find no clear promise either way in the interface. The table therefore treats both as 0, and the comment on the struct says so. Asserting one of the two for S-records would turn a guess into a requirement, so I leave that choice to the reader.

For Intel HEX the distinction is clear, because a file without a type 03 or type 05 record has no start to report. The linear comparison also hides which of the two types was read. Both points go into a separate test that compares the whole StartAddress, including its segment flag. It has three inputs: one without a start, one with type 03 and one with type 05.

The 03 and 05 inputs in that test carry the same four bytes, 01 00 00 04. Read as type 03 they mean segment 0100 and offset 0004, which is linear address 0x1004. Read as type 05 they mean 0x01000004. The stored value is 0x01000004 in both cases, so only the segment flag separates them. A reader that lost the flag would pass a comparison of value alone and fail here.

That test also writes each image out with its start address and reads the result back. The writer is meant to keep a type 03 start as type 03 and to use type 05 otherwise, so the second reading must equal the first in kind as well as in value. Comparing only the linear address after the round trip would miss a writer that turned 0100:0004 into a type 05 record holding 0x1004.

The tables also need inputs that use the wider start addresses. For Intel HEX I add a type 03 start with a segment other than 0000, since the objcopy file has segment 0000 and cannot show whether the multiplication by 16 happens. I also add a type 05 start of 0x80000004, which sets the top bit. It lies far outside the 64 KiB space, but only data has to fit there, so the file remains acceptable.

For S-records the end record decides how many address bytes the start has. The new inputs use S9 with 0123, S8 with 012345 and S7 with 12345678. These need two, three and four bytes, so a reader that took the wrong number of address bytes from an end record gives a different value. Each input pairs its end record with the data record of matching width, S1, S2 or S3, and holds a single byte at 0010.

The counts need some care where records are not simply one after another. An overlap that agrees sets three bytes with two records, so its count is 2, and the same record line given twice also counts as 2. Records that only set a base, hold a header, state a count or end the file carry no data and are left out. The "S5 counts the data records" input has five lines and a count of 2.

Record lines and binaries have no place for a start address. The record-line loop therefore checks that start has no value, on top of the table's comparison with 0. In the binary test I use the input loaded at 0x8000, because a nonzero base is the number that could be mistaken for a start. I do not assert a data record count for a binary, as it has no records.

The round trip over full record files gets one more check: the count from ReadRecords must equal rows. This extends the count beyond the one or two records of the table inputs at almost no cost. Existing expectations about bytes stay in force, since ExpectAccepted still runs ExpectImage with the same map. What I rely on for the count is its documented meaning, records that carried data, and the new values follow that reading.

@@ -130,35 +130,76 @@
 }
 
 // One accepted input: text is the whole file, and expected lists each run of bytes by its first
-// address. The name is used only to label failures.
+// address. dataRecords counts the records that carry data, repeated ones included. start is the
+// linear start address; 0 stands both for a start at 0 and for none. The name is used only to label
+// failures.
 struct ValidCase {
     const char* name;
     std::string text;
     Bytes expected;
+    int dataRecords;
+    uint32_t start = 0;
 };
+
+// Checks what a reader reports beside the image as well: a record can be accepted and still be
+// miscounted, or its start address lost, without any byte being wrong.
+void ExpectAccepted(const ReadResult& r, const ValidCase& c) {
+    ExpectImage(r, c.expected);
+    EXPECT_EQ(r.dataRecords, c.dataRecords);
+    EXPECT_EQ(r.start ? r.start->Linear() : 0, c.start);
+}
 
 // Type 02 sets a base of segment times 16: 0100 gives 1000, and offset 0004 lands at 1004. A later
 // 02 or 04 replaces the base rather than adding to it. A base outside the 64 KiB space is accepted
 // as long as no data is read under it, and bytes given twice are accepted when they agree.
 TEST(IntelHex, ReadsEachRecordType) {
     const ValidCase cases[] = {
-        {"00 and 01, 03 start address, CR LF (objcopy)", kObjcopyIhex, {{0x1000, HelloBytes()}}},
+        {"00 and 01, 03 start address, CR LF (objcopy)", kObjcopyIhex, {{0x1000, HelloBytes()}}, 2, 0x1000},
         {"02 extended segment address", Ihex(0, 2, {0x01, 0x00}) + Ihex(0x0004, 0, {1, 2}) + kIhexEnd,
-         {{0x1004, {1, 2}}}},
+         {{0x1004, {1, 2}}}, 1},
         {"02 back to segment 0", Ihex(0, 2, {0x01, 0x00}) + Ihex(0, 2, {0, 0}) + Ihex(0x20, 0, {9}) + kIhexEnd,
-         {{0x20, {9}}}},
+         {{0x20, {9}}}, 1},
+        {"03 start in segment 0100", Ihex(0x10, 0, {1}) + Ihex(0, 3, {0x01, 0x00, 0x00, 0x04}) + kIhexEnd,
+         {{0x10, {1}}}, 1, 0x1004},
         {"04 extended linear address 0000", Ihex(0, 4, {0, 0}) + Ihex(0xFFF0, 0, std::vector<uint8_t>(16, 0xA5)) + kIhexEnd,
-         {{0xFFF0, std::vector<uint8_t>(16, 0xA5)}}},
+         {{0xFFF0, std::vector<uint8_t>(16, 0xA5)}}, 1},
         {"04 above the space with no data there", Ihex(0, 4, {0, 1}) + Ihex(0, 4, {0, 0}) + Ihex(0, 0, {7}) + kIhexEnd,
-         {{0, {7}}}},
-        {"05 start linear address", Ihex(0x10, 0, {1}) + Ihex(0, 5, {0, 0, 0x10, 0}) + kIhexEnd, {{0x10, {1}}}},
-        {"LF, lower case, no line end at the end", ":0100000011ee\n:00000001ff", {{0, {0x11}}}},
-        {"overlap that agrees", Ihex(0, 0, {1, 2, 3}) + Ihex(1, 0, {2, 3}) + kIhexEnd, {{0, {1, 2, 3}}}},
-        {"empty lines between records", Ihex(0, 0, {1}) + "\n\r\n" + kIhexEnd, {{0, {1}}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectImage(ReadIntelHex(c.text), c.expected);
+         {{0, {7}}}, 1},
+        {"05 start linear address", Ihex(0x10, 0, {1}) + Ihex(0, 5, {0, 0, 0x10, 0}) + kIhexEnd, {{0x10, {1}}}, 1, 0x1000},
+        {"05 start above the space", Ihex(0x10, 0, {1}) + Ihex(0, 5, {0x80, 0, 0, 4}) + kIhexEnd,
+         {{0x10, {1}}}, 1, 0x80000004},
+        {"LF, lower case, no line end at the end", ":0100000011ee\n:00000001ff", {{0, {0x11}}}, 1},
+        {"overlap that agrees", Ihex(0, 0, {1, 2, 3}) + Ihex(1, 0, {2, 3}) + kIhexEnd, {{0, {1, 2, 3}}}, 2},
+        {"empty lines between records", Ihex(0, 0, {1}) + "\n\r\n" + kIhexEnd, {{0, {1}}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAccepted(ReadIntelHex(c.text), c);
+    }
+}
+
+// Types 03 and 05 can carry the same four bytes and mean different addresses: 01 00 00 04 is 1004
+// as segment and offset, but 01000004 as a linear address. So the kind is compared along with the
+// value, as read and again after the file is written out.
+TEST(IntelHex, KeepsTheKindOfTheStartAddress) {
+    const std::string data = Ihex(0x10, 0, {1});
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<StartAddress> start;
+    } cases[] = {
+        {"no start address", data + kIhexEnd, std::nullopt},
+        {"03 segment and offset", data + Ihex(0, 3, {0x01, 0x00, 0x00, 0x04}) + kIhexEnd, StartAddress{true, 0x01000004}},
+        {"05 linear", data + Ihex(0, 5, {0x01, 0x00, 0x00, 0x04}) + kIhexEnd, StartAddress{false, 0x01000004}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult r = ReadIntelHex(c.text);
+        ASSERT_TRUE(r.image) << r.error;
+        EXPECT_TRUE(r.start == c.start);
+        const ReadResult again = ReadIntelHex(WriteIntelHex(*r.image, r.start));
+        ASSERT_TRUE(again.image) << again.error;
+        EXPECT_TRUE(again.start == c.start);
     }
 }
 
@@ -168,20 +209,23 @@
 TEST(Srec, ReadsEachRecordType) {
     const std::vector<uint8_t> row(16, 0x3C);
     const ValidCase cases[] = {
-        {"S0 S1 S9, CR LF (objcopy)", kObjcopyS19, {{0x1000, HelloBytes()}}},
-        {"S0 S3 S7 (objcopy)", kObjcopyS37, {{0, HelloBytes()}}},
-        {"S2 and S8", Srec(2, 0x00FFF0, 3, row) + Srec(8, 0, 3, {}), {{0xFFF0, row}}},
+        {"S0 S1 S9, CR LF (objcopy)", kObjcopyS19, {{0x1000, HelloBytes()}}, 2, 0x1000},
+        {"S0 S3 S7 (objcopy)", kObjcopyS37, {{0, HelloBytes()}}, 2},
+        {"S2 and S8", Srec(2, 0x00FFF0, 3, row) + Srec(8, 0, 3, {}), {{0xFFF0, row}}, 1},
+        {"S9 16-bit start", Srec(1, 0x10, 2, {1}) + Srec(9, 0x0123, 2, {}), {{0x10, {1}}}, 1, 0x0123},
+        {"S8 24-bit start", Srec(2, 0x10, 3, {1}) + Srec(8, 0x012345, 3, {}), {{0x10, {1}}}, 1, 0x012345},
+        {"S7 32-bit start", Srec(3, 0x10, 4, {1}) + Srec(7, 0x12345678, 4, {}), {{0x10, {1}}}, 1, 0x12345678},
         {"S5 counts the data records", Srec(0, 0, 2, {'x'}) + Srec(1, 0, 2, {1}) + Srec(1, 0x20, 2, {2}) +
                                            Srec(5, 2, 2, {}) + kS9,
-         {{0, {1}}, {0x20, {2}}}},
-        {"S6 24-bit count", Srec(1, 0, 2, {1}) + Srec(6, 1, 3, {}) + kS9, {{0, {1}}}},
+         {{0, {1}}, {0x20, {2}}}, 2},
+        {"S6 24-bit count", Srec(1, 0, 2, {1}) + Srec(6, 1, 3, {}) + kS9, {{0, {1}}}, 1},
         {"S5 count of all the data records, no end record", Srec(1, 0, 2, {1}) + Srec(1, 0x20, 2, {2}) + Srec(5, 2, 2, {}),
-         {{0, {1}}, {0x20, {2}}}},
-        {"lower case digits, no final line end", "S1040000ab50\nS9030000FC", {{0, {0xAB}}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectImage(ReadSrec(c.text), c.expected);
+         {{0, {1}}, {0x20, {2}}}, 2},
+        {"lower case digits, no final line end", "S1040000ab50\nS9030000FC", {{0, {0xAB}}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAccepted(ReadSrec(c.text), c);
     }
 }
 
@@ -197,21 +241,28 @@
     // Further empty lines after that are accepted, and a repeated row is accepted because its
     // bytes agree.
     const ValidCase cases[] = {
-        {"CR LF", row0 + "\r\n", {{0, bytes0}}},
-        {"LF, no final line end", row0 + "\n" + rowF, {{0, bytes0}, {0xFFF0, std::vector<uint8_t>(16, 0xEE)}}},
-        {"end record ends the data", row0 + "\r\n" + std::string(36, 'F') + "\r\n\r\n", {{0, bytes0}}},
-        {"empty line ends the data", row0 + "\r\n\r\n", {{0, bytes0}}},
-        {"same record twice", row0 + "\n" + row0 + "\n", {{0, bytes0}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectImage(ReadRecords(c.text), c.expected);
+        {"CR LF", row0 + "\r\n", {{0, bytes0}}, 1},
+        {"LF, no final line end", row0 + "\n" + rowF, {{0, bytes0}, {0xFFF0, std::vector<uint8_t>(16, 0xEE)}}, 2},
+        {"end record ends the data", row0 + "\r\n" + std::string(36, 'F') + "\r\n\r\n", {{0, bytes0}}, 1},
+        {"empty line ends the data", row0 + "\r\n\r\n", {{0, bytes0}}, 1},
+        {"same record twice", row0 + "\n" + row0 + "\n", {{0, bytes0}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult r = ReadRecords(c.text);
+        ExpectAccepted(r, c);
+        // Record lines have no place for a start address; the table's 0 alone would let a start at
+        // 0 pass.
+        EXPECT_FALSE(r.start.has_value());
     }
 }
 
 TEST(Binary, ReadsBytesFromTheBase) {
     ExpectImage(ReadBinary(kHello, 0), {{0, HelloBytes()}});
-    ExpectImage(ReadBinary(kHello, 0x8000), {{0x8000, HelloBytes()}});
+    const ReadResult atBase = ReadBinary(kHello, 0x8000);
+    ExpectImage(atBase, {{0x8000, HelloBytes()}});
+    // The base says where the bytes go, not where the program starts.
+    EXPECT_FALSE(atBase.start.has_value());
     // The largest input that fits, 65536 bytes from 0000 to FFFF. FF bytes read from a file count
     // as set, although FF is also the erased value; ExpectImage requires IsSet for each of them.
     ExpectImage(ReadBinary(std::string(0x10000, '\xFF'), 0), {{0, std::vector<uint8_t>(0x10000, 0xFF)}});
@@ -544,6 +595,9 @@
         const ReadResult start = ReadRecords(records);
         ASSERT_TRUE(start.image) << start.error;
 
+        // One record line per row, each with its 16 data bytes.
+        EXPECT_EQ(start.dataRecords, rows);
+
         const ReadResult viaIhex = ReadIntelHex(WriteIntelHex(*start.image));
         ASSERT_TRUE(viaIhex.image) << viaIhex.error;
         EXPECT_EQ(WriteRecords(*viaIhex.image), records);
